The acceptance sessions on the real X server say nothing about a user who presses Return at the question asked before a backup is deleted. That answer should keep the backup in the list and its files on disk, and a database should still restore from it. A mistake there costs the user a backup, so it needs a session of its own. The first session should also confirm that a deleted backup's files are gone, since today it looks only at the BACKUPS table. The login opening that the Acceptance sessions repeat should be written once.

The first session ends with a comment about what it left on disk, and that comment promises "no backup folder". The line that stands for this promise counts the rows of BACKUPS and expects "0". That is a statement about the program's own database, not about the disk. If the program forgot the backup but left its files behind, this check would still pass.

The other half of deletion is the refusal. The program asks before it deletes a backup, and the answer a hurried user gives is Return. I want a session in which Return is pressed at that question and the backup survives. Survival has three parts that can fail separately: the row in the backup list, the files in the backup folder, and whether those files can still be restored.

A new session needs the same opening as the existing ones. The present lines spell out the "login shown" and "main window" conditions in full in each place: twice in the first session, once for each start, and once in each of the other Acceptance sessions whose opening I touch. Apart from the picture of the login in the first session, only the action in the main window differs: F2, F5, F10 or a click on bbReport. Another copy for the new session would make the repetition worse, so I move these two steps into the Acceptance fixture and use them in all of those places.

LogIn returns the login step with the same name and condition as now, and its action is still a Return. The first session also takes a picture before it answers, so LogIn accepts an optional picture name and calls Shot only when one is given. With "x11-app-01-login.png" it takes the picture and then taps Return, in the order the present lines use. Without an argument it only taps Return.

InMainWindow keeps the main window condition and takes the action from the caller. I prefer this to a parameter for the key, because the actions are not all keys. The second start reads VisiblePage and the window rectangle before F10, and the save dialog session clicks a tool bar button. A function covers these without special cases.

I considered one helper that returns both opening steps as a vector. The sessions are written as braced lists of Step, and a vector cannot be placed inside such a list, so each session would need extra code to join the pieces. Two functions that each return one Step fit the lists directly, in the way CheckRow already does.

The session about the changed project folder has two more pieces that the new session needs: the INSERT of the 'Sklad' project over Databases and Backups, and the step that clicks btBackupAll once three files are listed. They become AddSampleProject and BackUpAll. The SQL text is unchanged. BackUpAll takes the counter by reference, because the click must store ReportLines before the run and the following step hands that value to RunEnded. The lambda captures a reference to the caller's local variable, which lives until Run returns, so nothing dangles.

The session over folders named outside UTF-8 keeps its own backup step. It works with a single database, while BackUpAll waits for three rows. A count parameter would serve just that one caller, and the sample project always has three databases, so I leave the helper specific to it.

For the disk I add BackupFiles, which walks Backups recursively and counts entries whose extension is .gbk. The walk is recursive because a backup run probably writes into a dated folder under the root. I do not hard-code that folder's name, because it would come from the real clock. For a file named alpha.gdb.gbk, extension() gives ".gbk" and the file counts, while a lock file or a log beside it does not. If the folder is missing, the iterator built with an error code is already at its end and the result is 0.

Here are the values for the first session. Suppose the deletion removed the row but left three .gbk files. Under the present lines the count of BACKUPS is "0" and the session passes. Under the new lines the same check passes, but BackupFiles() returns 3 where 0 is expected, and the session fails. When the deletion is complete both values are zero and both checks pass. The existing comment already claims this outcome, so the new check only holds the program to it.

In the new session the backup page starts with three files and one run backs them up. On the restore page the step waits for one backup and three files before it clicks btBkDel. Once a window other than the main one is on top, Return is tapped. The next step requires the main window on top again, still with one backup and three files. If Return had meant yes, the backup list would have no row and the step would stay unmet until the driver gives up on it, which fails the session. At that moment filesKept takes the count from the disk, and the session expects 3.

The session depends on the question treating Return as "no". The box is built outside these lines, so I rely here on its default button being «Нет», which is very probably so for a destructive question. That is also the behaviour worth pinning down: if the default moved to «Да» one day, this session should fail.

I do not stop at the list and the count, because a file can exist and still be useless. After the refusal the session checks alpha.gdb.gbk, clicks btBkRes and waits for the run to end. It then expects the side copy alpha.gdb~, which shows that a restore took the database's place, and 300 rows in alpha.gdb. The BACKUPS count of "1" confirms that the program still knows the backup after it has quit.

The timing needs no sleeps. Each step waits for its own condition, and the step after Return cannot hold early, because the question is still the top window until the key has been handled. The existing sessions keep their step names, conditions, keys and pictures, so apart from the added file count the first session checks what it checks now. The new picture has a name of its own and replaces none of those in the lines I touch.

@@ -62,6 +62,41 @@
     MakeSampleDatabase(Databases + "/Склад учёт.gdb", 100);
   }
 
+  // The opening of every session here: the login answered by Return (the first password is empty), after a
+  // picture of it when one is named.
+  Step LogIn(const char* picture = nullptr) {
+    return {"login shown", [] { return fmLogin && fmLogin->Visible() && Top() == fmLogin->Handle(); },
+            [=, this] {
+              if (picture) Shot(picture);
+              Tap(XkReturn);
+            }};
+  }
+  // Then what is done first in the main window, once the login has gone.
+  static Step InMainWindow(const std::function<void()>& act) {
+    return {"main window", [] { return fmMain->Visible() && !fmLogin->Visible() && Top() == fmMain->Handle(); }, act};
+  }
+  // The three databases backed up from the backup page; `before` takes the report's length for RunEnded.
+  Step BackUpAll(int32_t& before) {
+    return {"backup page", [] { return fmMain->VisiblePage() == mpBackup && Rows(fmMain->gDbFilesTfilename) == 3; },
+            [this, &before] {
+              before = ReportLines();
+              Click(CentreOf(fmMain->btBackupAll));
+            }};
+  }
+  // A project over the three databases, there before the program starts.
+  void AddSampleProject() {
+    ExecOwn("INSERT INTO PROJECTS (ID, NAME, RSFOLDER, BKFOLDER, ISREMOTE, OPTIONSDB) VALUES (GEN_ID(PROJECTS_ID, 1), "
+            "'Sklad', '" + Databases + "', '" + Backups + "', 'F', 'user_name=SYSDBA')");
+  }
+  // How many backup files the backup folder holds, in its subfolders too.
+  int BackupFiles() const {
+    int count = 0;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(Backups, ec))
+      if (e.path().extension() == ".gbk") ++count;
+    return count;
+  }
+
   String Databases, Backups;
 };
 
@@ -70,16 +105,11 @@
   int32_t before = 0;
   RECT placed{};
   std::vector<Step> first = {
-      {"login shown", [] { return fmLogin && fmLogin->Visible() && Top() == fmLogin->Handle(); },
-       [&] {
-         Shot("x11-app-01-login.png");
-         Tap(XkReturn);  // the first password is empty
-       }},
-      {"main window", [] { return fmMain->Visible() && !fmLogin->Visible() && Top() == fmMain->Handle(); },
-       [&] {
-         Shot("x11-app-02-main.png");
-         Tap(XkF2);
-       }},
+      LogIn("x11-app-01-login.png"),
+      InMainWindow([&] {
+        Shot("x11-app-02-main.png");
+        Tap(XkF2);
+      }),
       {"projects page", [] { return fmMain->VisiblePage() == mpProjects && fmMain->btProjectAdd->Visible(); },
        [&] {
          Shot("x11-app-03-projects-empty.png");
@@ -187,6 +217,7 @@
   EXPECT_TRUE(FileExists(Databases + "/alpha.gdb~"));
   EXPECT_EQ(CountSampleRows(Databases + "/alpha.gdb"), 300);
   EXPECT_EQ(VarToStr(OwnValue("SELECT COUNT(*) FROM BACKUPS")), "0");
+  EXPECT_EQ(BackupFiles(), 0);
   const std::string saved = FileBytes(report + ".txt");
   EXPECT_NE(saved.find("\r\n"), std::string::npos);
   EXPECT_NE(saved.find("alpha.gdb"), std::string::npos);
@@ -196,15 +227,13 @@
   RECT again{};
   TMainPage page = mpClean;
   std::vector<Step> second = {
-      {"login shown", [] { return fmLogin && fmLogin->Visible() && Top() == fmLogin->Handle(); },
-       [&] { Tap(XkReturn); }},
-      {"main window", [] { return fmMain->Visible() && !fmLogin->Visible() && Top() == fmMain->Handle(); },
-       [&] {
-         Shot("x11-app-18-second-start.png");
-         page = fmMain->VisiblePage();
-         GetWindowRect(fmMain->Handle(), &again);
-         Tap(XkF10);
-       }},
+      LogIn(),
+      InMainWindow([&] {
+        Shot("x11-app-18-second-start.png");
+        page = fmMain->VisiblePage();
+        GetWindowRect(fmMain->Handle(), &again);
+        Tap(XkF10);
+      }),
   };
   EXPECT_EQ(Run(second), 0);
   EXPECT_EQ(page, mpReport);
@@ -220,21 +249,15 @@
 TEST_F(Acceptance, ARestoreAfterTheProjectsFolderWasChangedGoesToTheNewFolder) {
   const String moved = Root.File("moved");
   ForceDirectories(moved);
-  ExecOwn("INSERT INTO PROJECTS (ID, NAME, RSFOLDER, BKFOLDER, ISREMOTE, OPTIONSDB) VALUES (GEN_ID(PROJECTS_ID, 1), "
-          "'Sklad', '" + Databases + "', '" + Backups + "', 'F', 'user_name=SYSDBA')");
+  AddSampleProject();
   // A restore puts its file in the database's place: the name then leads to another file.
   const TFileIdentity before = IdentityOfPath(Databases + "/alpha.gdb");
   int32_t reportBefore = 0;
   String shownFolder;
   std::vector<Step> steps = {
-      {"login shown", [] { return fmLogin && fmLogin->Visible() && Top() == fmLogin->Handle(); }, [&] { Tap(XkReturn); }},
-      {"main window", [] { return fmMain->Visible() && !fmLogin->Visible() && Top() == fmMain->Handle(); },
-       [&] { Tap(XkF5); }},
-      {"backup page", [] { return fmMain->VisiblePage() == mpBackup && Rows(fmMain->gDbFilesTfilename) == 3; },
-       [&] {
-         reportBefore = ReportLines();
-         Click(CentreOf(fmMain->btBackupAll));
-       }},
+      LogIn(),
+      InMainWindow([&] { Tap(XkF5); }),
+      BackUpAll(reportBefore),
       {"backup ended", [&] { return RunEnded(reportBefore); }, [&] { Tap(XkF2); }},
       {"projects page", [] { return fmMain->VisiblePage() == mpProjects && fmMain->edDBRSFolder->Enabled(); },
        [&] { Retype(fmMain->edDBRSFolder, moved); }},
@@ -270,6 +293,44 @@
   EXPECT_FALSE(PathExists(Databases + "/alpha.gdb~"));
 }
 
+
+// The question before a backup is deleted answered by Return, its default "Нет": the backup stays in the
+// list and its files in the backup folder, and a database is restored from it afterwards.
+TEST_F(Acceptance, AReturnAtTheDeleteQuestionKeepsTheBackup) {
+  AddSampleProject();
+  int32_t before = 0;
+  int filesKept = 0;
+  std::vector<Step> steps = {
+      LogIn(),
+      InMainWindow([&] { Tap(XkF5); }),
+      BackUpAll(before),
+      {"backup ended", [&] { return RunEnded(before); }, [&] { Tap(XkF6); }},
+      {"backup list",
+       [] { return fmMain->VisiblePage() == mpRestore && Rows(fmMain->gBackupTNAME) == 1 && Rows(fmMain->gBkFilesTfilename) == 3; },
+       [&] { Click(CentreOf(fmMain->btBkDel)); }},
+      {"delete question", [] { return Top() && Top() != fmMain->Handle() && Screen->ActiveForm(); },
+       [&] { Tap(XkReturn); }},
+      {"backup kept",
+       [] { return Top() == fmMain->Handle() && Rows(fmMain->gBackupTNAME) == 1 && Rows(fmMain->gBkFilesTfilename) == 3; },
+       [&] {
+         Shot("x11-app-delete-refused.png");
+         filesKept = BackupFiles();
+       }},
+      CheckRow(true, "alpha.gdb.gbk"),
+      {"restore", [] { return true; },
+       [&] {
+         before = ReportLines();
+         Click(CentreOf(fmMain->btBkRes));
+       }},
+      {"restore ended", [&] { return RunEnded(before); }, [&] { Tap(XkF10); }},
+  };
+  EXPECT_EQ(Run(steps), 0);
+  EXPECT_EQ(filesKept, 3);
+  EXPECT_EQ(VarToStr(OwnValue("SELECT COUNT(*) FROM BACKUPS")), "1");
+  // The side copy tells that the kept backup took the database's place.
+  EXPECT_TRUE(FileExists(Databases + "/alpha.gdb~"));
+  EXPECT_EQ(CountSampleRows(Databases + "/alpha.gdb"), 300);
+}
 
 // A project whose database folder and backup folder are chosen in the folder picker by names outside UTF-8
 // (typed in the picker's path edit as the picker shows such a name): each field shows its folder as the
@@ -309,9 +370,8 @@
   };
   int32_t before = 0;
   std::vector<Step> steps = {
-      {"login shown", [] { return fmLogin && fmLogin->Visible() && Top() == fmLogin->Handle(); }, [&] { Tap(XkReturn); }},
-      {"main window", [] { return fmMain->Visible() && !fmLogin->Visible() && Top() == fmMain->Handle(); },
-       [&] { Tap(XkF2); }},
+      LogIn(),
+      InMainWindow([&] { Tap(XkF2); }),
       {"projects page", [] { return fmMain->VisiblePage() == mpProjects && fmMain->edDBRSFolder->Enabled(); }, [] {}},
   };
   for (const Step& step : pick([] { return static_cast<TControl*>(fmMain->edDBRSFolder); }, databases)) steps.push_back(step);
@@ -393,9 +453,8 @@
     return String(buf);
   };
   std::vector<Step> steps = {
-      {"login shown", [] { return fmLogin && fmLogin->Visible() && Top() == fmLogin->Handle(); }, [&] { Tap(XkReturn); }},
-      {"main window", [] { return fmMain->Visible() && !fmLogin->Visible() && Top() == fmMain->Handle(); },
-       [&] { Click(ToolbarPoint(fmMain->bbReport)); }},
+      LogIn(),
+      InMainWindow([&] { Click(ToolbarPoint(fmMain->bbReport)); }),
       {"report page", [] { return fmMain->VisiblePage() == mpReport; }, [&] { Click(CentreOf(fmMain->btSaveReport)); }},
       {"save dialog", [] { return Top() && Top() != fmMain->Handle() && GetDlgItem(Top(), idDlgFolderPath); },
        [&] { Click(dialogField(idDlgFolderPath)); }},
